The record download spends its time on exchanges with the device, yet the tests hardly pin how many it makes. The progress test for 300 records would still pass if the link sent an extra command after each packet. The line rate is checked for a single command of an empty dump.

Please have the tests fix the exact command sequence and the line rate of each understood command for fault-free downloads: an empty one, ones around the 30-record packet boundary, ones from a start id, and one from a slow device. Keep the existing checks, so that a slower download shows up as a failure.

The hot path here is the packet download in getSmartDump. What it costs is mostly decided by two things: how many exchanges it makes with the device, and at which line rate they run. The code of the tests is not hot itself, so trimming vectors or string copies in it gains nothing worth having. The useful performance work in this place is to pin the cost of the download, so that a change to the link that makes it slower cannot pass unnoticed.

The present checks leave room for such a change. ProgressReportsAfterEachAcknowledgedPacket sets replyDelayMs to 30, downloads the records and checks that r.lines.size() is 300 and that there is at least one report. Suppose the link started to send one additional query after each packet. The 300 lines would still arrive, and ten more exchanges at 30 ms each would add about 0.3 s that no assertion in these lines looks at. The test for the empty dump does compare the exact command list, but that dump has no data packets, so it says nothing about the cost per packet.

The rate check is narrow too. It walks through rig.sim->log(), picks the entry whose text is "dump -all 30" and expects lineBaud 115200 for it. The other three commands of that dump have no rate check, and an "ack" never appears there. I want the rule for the whole sequence: commands up to and including "set -baud 4" arrive at 9600, and everything after it arrives at 115200, including the final "set -baud 0", because the device only changes its rate back once its reply to that command is out.

I considered measuring elapsed time and rejected it. A limit tight enough to catch one extra exchange would fail on a busy machine, and a generous one would catch nothing. The simulator already keeps a log with the text and the line rate of each command, so comparing the sequence gives an exact answer that does not depend on the machine's speed. An exact list is also better than a count of "ack", since a count would miss an unrelated query slipped in between two packets.

The expected list follows from the number of records. It holds the count request, "set -baud 4", the dump request with packet size 30, one "ack" for each packet of up to 30 records, and "set -baud 0". The end packet gets no "ack", as the existing list for the empty dump shows. I put this into one helper, expectCleanDump, because three tests need the same rule. It skips garbled log entries when it checks rates, since commands() holds only the understood ones. Its caller has to clear the log after linking and call it before any further query.

The boundary cases are where a wrong rule would show. With 30 stored records there is one full packet, so the list has one "ack" and five commands. With 31 there are two packets, so it has two "ack"s and six commands. A start id changes the sum: 35 stored records from id 5 leave 30, which again means one "ack", whereas counting all 35 would give two. With 40 stored records from id 5, 35 remain and two "ack"s are due. The two range requests become "dump -enum -range 5" and "dump -range 5 30".

In the progress test, the log is cleared after linking, and the 300 records then have to cost exactly ten "ack"s, which makes 14 commands in all. The delay of 30 ms is well below the link's read time-out of 0.25 s in fastLinkOptions, so it should cause no repeat. In the empty dump, the literal list stays as it is, and the helper takes over the rate check for all four commands, so the old expectation of 115200 for the dump request is still covered.

The new test also compares the returned lines with the stored records from the start id on, because a short command list is worth nothing if records are missing. I give its link a progress callback that does nothing, so that reporting takes part in the download whose cost is counted. Nothing in the link has to change. I expect these checks to hold with it as it stands, although the handling of data packets inside getSmartDump still has to be confirmed by running them.

@@ -38,6 +38,26 @@
   // The delay is one value for the whole model, not one per command: when a case delays both "ack"
   // and "nack", the last call decides for both, so they pass the same ms.
   m.lateReplyMs = ms;
+}
+
+/// Checks what a dump of that many records without faults costs on the line: the exact commands
+/// and the rate of each. The log must hold the dump alone, so clear it after linking and call
+/// this before any further query.
+void expectCleanDump(const LinkRig& rig, std::size_t records,
+                     std::optional<std::int64_t> startid = std::nullopt) {
+  const std::string range = startid ? "-range " + std::to_string(*startid) : "-all";
+  std::vector<std::string> want{"dump -enum " + range, "set -baud 4", "dump " + range + " 30"};
+  // One "ack" for each packet of up to 30 records; the end packet gets none.
+  want.insert(want.end(), (records + 29) / 30, "ack");
+  want.push_back("set -baud 0");
+  EXPECT_EQ(rig.sim->commands(), want);
+  // Everything after the switch runs at the fast rate, the command that switches back included.
+  int baud = 9600;
+  for (const auto& c : rig.sim->log()) {
+    if (c.garbled) continue;
+    EXPECT_EQ(c.lineBaud, baud) << c.text;
+    if (c.text == "set -baud 4") baud = 115200;
+  }
 }
 
 }  // namespace
@@ -213,12 +233,8 @@
   // that the rate is restored even when there was nothing to fetch.
   EXPECT_EQ(rig.sim->commands(),
             (std::vector<std::string>{"dump -enum -all", "set -baud 4", "dump -all 30", "set -baud 0"}));
-  // The dump itself ran at 115200.
-  for (const auto& c : rig.sim->log())
-    if (c.text == "dump -all 30") {
-      // Checked only for a matching log entry; the command list above is what proves there is one.
-      EXPECT_EQ(c.lineBaud, 115200);
-    }
+  // The dump itself ran at 115200, the commands before it at 9600.
+  expectCleanDump(rig, 0);
 }
 
 TEST(SmartDump, ProgressReportsAfterEachAcknowledgedPacket) {
@@ -238,14 +254,42 @@
   // Set after linking, so only the dump is slowed. The delay makes the download take measurable
   // time, which the estimate of the time left needs to be above zero.
   rig.configure([](sim::MeterModel& m) { m.replyDelayMs = 30; });
+  rig.sim->clearLog();
   DumpResult r = link->getSmartDump();
   EXPECT_EQ(r.lines.size(), 300u);
+  // Neither the reports nor the slow device cost an exchange more.
+  expectCleanDump(rig, 300);
   // Fatal, as reports[0] is read next.
   ASSERT_GE(reports.size(), 1u);
   // The first report comes when two packets of 30 are kept: 60 of 300 is 20 percent.
   EXPECT_DOUBLE_EQ(reports[0].pct, 20.0);
   EXPECT_EQ(reports[0].ratio, (std::array<std::int64_t, 2>{60, 300}));
   EXPECT_GT(reports[0].eta, 0.0);  // 240 left at the pace of the first 60
+}
+
+// Each exchange costs a round trip, so a dump without faults may make one for each packet and no more.
+TEST(SmartDump, CleanDumpSendsOneAckPerPacket) {
+  struct Case {
+    int stored;
+    std::optional<std::int64_t> startid;
+  } cases[] = {{1, std::nullopt}, {30, std::nullopt}, {31, std::nullopt}, {60, std::nullopt},
+               // From id 5 on, 30 and 35 records are left: one packet and two.
+               {35, 5}, {40, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.stored);
+    auto model = std::make_shared<sim::MeterModel>();
+    model->records = numbered(c.stored);
+    LinkRig rig(model);
+    auto o = testsupport::fastLinkOptions();
+    // Progress reports take part in the download that is counted.
+    o.guiCallback = [](double, double, std::array<std::int64_t, 2>) {};
+    auto link = rig.link(std::move(o));
+    rig.sim->clearLog();
+    DumpResult r = link->getSmartDump(c.startid);
+    std::vector<std::string> want(model->records.begin() + c.startid.value_or(0), model->records.end());
+    EXPECT_EQ(r.lines, want);
+    expectCleanDump(rig, want.size(), c.startid);
+  }
 }
 
 TEST(SmartDump, CancelAndLostConnection) {
